Workbooks we read can hold the same shared string several times, and compaction keeps every copy that a cell refers to. Such a table stays larger than it has to be, even though those entries have the same content. Compaction should leave one entry for each distinct string still in use. Strings count as the same only when text, formatting runs and phonetic data all match. The index map should send each repeated entry to the one that stays, so the table may shrink even when every entry is referenced. Unreferenced entries are still reported as dropped.

Compact decides about each entry by its reference count alone. An entry is skipped when refs holds a zero for it, and any other entry gets the next free index through `map[i] = static_cast<std::uint32_t>(kept)`. Nothing in that loop looks at what the entry contains, so two referenced entries with the same content both survive with different indexes.

Repeated entries can really reach this loop. Parse pushes every string it reads onto m_entries, whether or not its text has occurred before. For a repeated plain text, m_plainIndex.Insert answers the value that is already there, so the lookup keeps pointing at the first copy, but the second copy still becomes an entry. Add avoids repeats only for the strings that it adds itself.

Take three plain entries "Total", "Name" and "Total" with refs {1, 1, 1}. Today the map is {0, 1, 2}, kept ends at 3, and the function returns early because nothing is dropped. With the change the third entry is recognised as equal to entry 0, so the map is {0, 1, 0} and two entries remain. With refs {0, 1, 1} the result is {kDropped, 0, 1} before and after, because the first "Total" is skipped before any comparison and the later one is then the only copy in use.

Parse is the wrong place to fold the copies. The cells of the source file refer to strings by position, and the position in m_entries has to match that until somebody hands out a map. Compact already returns such a map, and XlsDocument stores it as use.remap, so sending two old indexes to one new index fits the existing contract. I put a short comment at the insertion in Parse, because otherwise the repeated entries there look like an oversight.

Plain and formatted entries need different comparisons. A plain entry has neither runs nor an extension, so its text identifies it completely, and a Utf16TextIndex is enough. An entry with rich or hasExt set can share its text with another one and still look different in the sheet, so its runs and extension bytes have to match as well.

For the formatted entries I consider a lookup by text with a chain of the entries that share that text. Each candidate in the chain would then be compared field by field. That gets slow when one text occurs with many different formats, and it has to reach back into m_entries while they are being moved. A single byte key that holds the whole content avoids both problems, and the existing TextIndex can store it.

The key has to be unambiguous. It starts with a byte for the two flags, because a rich entry may have no runs, and an entry marked as having an extension may have an empty one. These are not the same as entries without the flag, and I do not want compaction to decide that they are. After that come the length of the text and the length of the runs, so that bytes of one part can never be read as belonging to the next. The extension comes last, and its length follows from the total length of the key.

I keep both lookups in a small class, KeptEntries, local to this source file. Its FindOrAdd takes an entry and the index that the entry would get, and it answers either that index or the index of an equal entry kept earlier. This is the behaviour that Insert of BasicTextIndex already has. The answer is unambiguous because every recorded index is smaller than the next free one: kept only grows, and it grows exactly when an entry is recorded.

The in-place move stays safe. The entry is looked up before it is moved, while its strings are still intact, and the lookups hold their own copies of the characters, so they do not depend on where the entries end up. When an entry is folded, kept does not advance, so kept still never exceeds i. A folded entry stays where it is until a later kept entry overwrites it or the final resize removes it.

As an example of that movement, take plain entries "A", "A", "B" and "C", all referenced. Today the map is {0, 1, 2, 3} and all four stay. With the change the second "A" maps to 0, "B" moves to index 1 and "C" moves to index 2. The map is {0, 0, 1, 2}, and the resize leaves three entries.

The early return keeps its condition but gets a wider meaning: kept equals the number of entries only if none was dropped and none was folded. In that case the map is the identity and m_plainIndex is already right. Otherwise m_plainIndex has to be replaced, and the loop that refills it is no longer needed. The lookup of plain entries that KeptEntries builds along the way holds exactly the kept plain texts with their new indexes, so Compact takes it over. A later Add of "C" in the example above then gets index 2.

There is a cost. Today a call in which nothing is dropped only fills the map, whereas now it also hashes every kept entry and copies its text into a temporary lookup. I find that acceptable, because TextIndex is written for hundreds of thousands of short texts. Formatted entries additionally need their key bytes, and I reuse one buffer to build the keys.

For callers the visible difference is that the map is no longer one-to-one over the kept entries, and that the table can shrink without any zero in refs. A caller that applies the map to every string cell gets the right text either way. It still has to be checked that XlsDocument does not skip the remapping when all counts are nonzero, since that shortcut would be valid today and wrong afterwards. The total handed to Write counts LABELSST cells, so folding entries does not alter it.

A test should parse a table with a repeated plain string and check both the map and Size after Compact with all entries referenced. A second test should use several rich entries with the same text: those with equal runs share an index, while one with other runs keeps its own, and a plain entry with that text stays separate too. I would also cover an unreferenced first copy, which must give kDropped while the second copy survives. Finally, Add with a text that was folded should return the shared index and leave Size unchanged.

@@ -4,8 +4,8 @@
  * as one run of bytes except inside character data, where each new segment starts with its own
  * options byte. SharedStringTable keeps its entries in index order, plus a lookup of plain entries
  * by text so that Add reuses the index of a matching plain string. Compact removes unreferenced
- * entries and returns an old-to-new index map; Write splits the table back into records and
- * follows them with an EXTSST bucket table.
+ * entries, folds equal ones into the first of them and returns an old-to-new index map; Write
+ * splits the table back into records and follows them with an EXTSST bucket table.
  */
 #include "export/BiffStrings.h"
 
@@ -117,6 +117,44 @@
     std::size_t m_pos = 0;
 };
 
+// The entries Compact has kept so far, looked up by their whole content, so that an entry equal
+// to one of them can share its index. A plain entry is known by its text alone; any other needs a
+// key that also covers its flags, runs and extension bytes.
+class KeptEntries {
+public:
+    // Answers the index of the kept entry equal to e. When there is none, e is recorded under
+    // next, and next is the answer. next must be above every index recorded before, so that the
+    // answer next always means a new entry.
+    std::uint32_t FindOrAdd(const SstEntry& e, std::uint32_t next)
+    {
+        if (e.Plain())
+            return m_plain.Insert(e.text, next);
+        MakeKey(e);
+        return m_formatted.Insert(m_key.Str(), next);
+    }
+
+    // Hands over the lookup of the kept plain entries; FindOrAdd must not be called afterwards.
+    Utf16TextIndex TakePlain() { return std::move(m_plain); }
+
+private:
+    // The flags count because a rich entry may have no runs and an extension may be empty. The
+    // two lengths fix where the text and the runs end; the extension is whatever follows.
+    void MakeKey(const SstEntry& e)
+    {
+        m_key.Str().clear();
+        m_key.U8((e.rich ? 1u : 0u) | (e.hasExt ? 2u : 0u));
+        m_key.U32(static_cast<std::uint32_t>(e.text.size()));
+        m_key.U32(static_cast<std::uint32_t>(e.runs.size()));
+        for (char16_t c : e.text)
+            m_key.U16(c);
+        m_key.Raw(e.runs).Raw(e.ext);
+    }
+
+    Utf16TextIndex m_plain;
+    TextIndex m_formatted;
+    Bytes m_key;  // reused from one entry to the next
+};
+
 }  // namespace
 
 // The unique count comes from the first segment at offset 4; the total reference count at offset 0
@@ -149,6 +187,8 @@
             error = "a shared string is cut off";
             return false;
         }
+        // A repeated text keeps the first index in the lookup, yet still becomes an entry of its
+        // own: the cells refer to strings by position until Compact hands out new indexes.
         if (e.Plain())
             m_plainIndex.Insert(e.text, static_cast<std::uint32_t>(m_entries.size()));
         m_entries.push_back(std::move(e));
@@ -171,29 +211,35 @@
     return index;
 }
 
-// An entry is dropped only when refs has a zero for it; entries past the end of refs are kept.
-// With 4 entries and refs {2, 0, 1}, map is {0, kDropped, 1, 2} and 3 entries remain. Moving
-// forward in place is safe because kept never exceeds i.
+// An entry is dropped only when refs has a zero for it; entries past the end of refs stay in use.
+// With 4 different entries and refs {2, 0, 1}, map is {0, kDropped, 1, 2} and 3 entries remain.
+// Of several equal entries in use only the first is kept, and the others map to its new index:
+// plain entries "A", "A", "B" and "C", all in use, give {0, 0, 1, 2} and 3 entries. Equal means
+// the same text, flags, runs and extension bytes, so a rich "A" is never folded into a plain one.
+// Moving forward in place is safe because kept never exceeds i.
 std::vector<std::uint32_t> SharedStringTable::Compact(const std::vector<std::uint32_t>& refs)
 {
     std::vector<std::uint32_t> map(m_entries.size(), kDropped);
+    KeptEntries seen;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (i < refs.size() && refs[i] == 0)
             continue;
-        map[i] = static_cast<std::uint32_t>(kept);
+        // Looked up before the move below, while the entry still has its strings.
+        const auto next = static_cast<std::uint32_t>(kept);
+        map[i] = seen.FindOrAdd(m_entries[i], next);
+        if (map[i] != next)
+            continue;  // folded: a later entry or the resize takes its place
         if (kept != i)
             m_entries[kept] = std::move(m_entries[i]);
         ++kept;
     }
     if (kept == m_entries.size())
-        return map;  // nothing dropped: the index stays as it is
+        return map;  // nothing dropped or folded: the index stays as it is
     m_entries.resize(kept);
-    // The lookup holds indexes, so it is rebuilt after any entry moves.
-    m_plainIndex = {};
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].Plain())
-            m_plainIndex.Insert(m_entries[i].text, static_cast<std::uint32_t>(i));
+    // The lookup holds indexes, so the old one is wrong after any entry moves. The one gathered
+    // above already has the kept plain entries under their new indexes.
+    m_plainIndex = seen.TakePlain();
     return map;
 }
 
